The projection factory tests leave parts of the documented contract unchecked. The projection that the factory returns is compared by type code and class name but never converts a point. The refusal of a mismatched record is tried only with an impostor that has no projection fields, although several real records share the same fields and could be mistaken for one another. Type codes that belong to no projection are not tried at all. Please cover these three areas, including how the projection operations react to an unknown code, so that a wrong dispatch cannot pass unnoticed.

The opening comment describes the present coverage well. `everyType` creates each projection on `kWgs84`, compares its type code and dynamic class name, and then runs `CCoordOperationMapProjection` on a sample point. `parametersOfAnotherClass` gives each code to an impostor record and expects `std::bad_cast`. Both are useful, but each stops short of something that the factory's interface promises.

The first gap is in `everyType`. The conversions there go through `toProjected` and `toGeodetic`, which are operations that hold a projection of their own. The object returned by the factory is inspected but never asked to convert anything. The operation probably gets its projection from the same factory, but a test of the factory should use the factory's own result and not rest on that.

I therefore run the created projection beside the operation. After `toProjected` has produced `converted`, a second point `direct` starts from the same latitude and longitude and goes through `GeodeticToProjected`. Both plane coordinates must agree with the operation's within 1e-6, which is a micrometre in metres. That is far above the rounding of coordinates of a few million metres, and far below any difference that a wrong parameter would cause.

The interface also says that the third component stays in both directions, so `direct` carries the height 123.25. That value is arbitrary, exactly representable in binary, and unlikely to appear by accident. I compare it after the forward step and again after `ProjectedToGeodetic`. The recovered angles use the same 1e-9 radian limit as the operation's round trip, and they print the same kind of message on failure.

The order of the steps matters here. `converted` is overwritten when `toGeodetic` is applied, so the comparison of plane coordinates has to come before that call. The inverse of `direct` can wait until the end, because `direct` is a separate point. Keeping the operation's own checks as they are means that a failure still shows which path went wrong.

The second gap is the kind of mismatch that is tried. `CImpostorParams` derives straight from `CMapProjectionParams` and has no projection fields at all. It shows that some class check exists, but it is the easiest record to refuse. A factory that only asked whether the record belongs to the field-driven layer, and then cast without a further check, would still throw for every impostor row.

The realistic danger is a complete record of one projection under the code of another. Several records declare the same members: the Gauss-Boaga, wide-zone and equatorial Transverse Mercator records have a central meridian, a scale factor and two offsets. The Albers and Lambert 2SP records also match, and so do the one-parallel Lambert and Mercator 1SP records. An unchecked cast between such classes would probably read sensible numbers and build a projection that quietly returns wrong coordinates.

To build such records I need a class that really is a `P` but reports a foreign code. The code is stored in the protected member `type`, so a small template derived from `P` can set it in its constructor. I make the code a template argument so that the class stays default-constructible. The existing builders `origin`, `scaledOrigin`, `centralMeridian` and `falseOrigin` can then fill it without any change.

The alternative is to add a code argument to the builders, or a setter to the records. The first would touch builders that other rows use, and the second would weaken the production interface for the sake of a test. Adding fields to `CImpostorParams` would not help either, since it would still not be one of the real parameter classes.

Take the Gauss-Boaga record with central meridian 9 degrees, scale 0.9996 and false easting 1500000, given the code 101. No present check feeds such a record to the factory; the code 101 arrives only with an impostor or with a genuine wide-zone record. With the new row the record passes `isValid` and reports 101, and `createMapProjection` must still throw `std::bad_cast`, because its class is not the wide-zone one. I check validity and code first, so that the class is the only thing wrong with the record.

One pair needs care. The Belgian Lambert record derives from the plain Lambert 2SP record, so a Belgian object under the plain code 6 is legitimately a plain record as far as a dynamic cast is concerned. The interface does not settle whether that should be refused, so I leave that direction out. The opposite direction is clear: a plain 2SP record under code 1201 is not a Belgian record, and it must be refused.

The third gap is the unknown code. The factory's declaration promises a null pointer for a code it does not know, and both projection operations promise `std::runtime_error` in that case. Code 18 is a good example: today nothing passes it to the factory, so a default branch that fell back to some projection would go unnoticed. With the new rows, 18 must give null from `createMapProjection` and an exception from both operation constructors.

For these rows I take zero and -1, together with codes that lie beside or between the known groups, such as 27, 100, 102, 1010, 1200 and 1314. An off-by-one in a dispatch range or a mistyped constant would most likely show up there. `CImpostorParams` suits this test, because for an unknown code there is no right class and only the code matters. The cost is that whoever later introduces a projection under one of these codes has to take it off the list, and I say so in a comment.

The rest is small. The exception check for the operations needs `<stdexcept>`, the new slots have to be declared so that Qt Test finds them, and the two comments that describe the coverage have to mention it. The checks rest on the declared contract and not on reference coordinates, so no new numeric reference data is needed. I have not run any of this yet; the whole test should be built and run once, with attention to the 1e-6 agreement in every `everyType` row.

@@ -4,8 +4,10 @@
  * parameter records, converting degree arguments to radians. They return shared base-class
  * pointers so that a single Params column can hold every record type. everyType creates each
  * projection on kWgs84, compares its type code and dynamic class name, and runs
- * CCoordOperationMapProjection on a sample point in both directions. parametersOfAnotherClass
- * gives each code to an impostor record and expects std::bad_cast.
+ * both the projection itself and CCoordOperationMapProjection on a sample point in both
+ * directions. parametersOfAnotherClass gives each code to an impostor record and expects
+ * std::bad_cast; recordsOfAnotherProjection does the same with complete records of projections
+ * that share their fields. unknownType expects no projection for codes outside the known ones.
  */
 #include "geodesy/mapprojection.h"
 #include "geodesy/projectionsazimuthal.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 using namespace vexa;
@@ -45,6 +48,16 @@
 
     // Returns false for any other record, even one with identical fields.
     bool isEqual(const CMapProjectionParams&) const override { return false; }
+};
+
+// A real record of class P that reports the type code of another projection. The code is a
+// template argument, so the builders below can fill such a record like any other.
+template <class P, int code>
+class CRecodedParams : public P
+{
+public:
+    // P's constructor has stored P's own code; this replaces it.
+    CRecodedParams() { this->type = code; }
 };
 
 template <class P>
@@ -246,6 +259,10 @@
     void everyType();
     void parametersOfAnotherClass_data();
     void parametersOfAnotherClass();
+    void recordsOfAnotherProjection_data();
+    void recordsOfAnotherProjection();
+    void unknownType_data();
+    void unknownType();
 };
 
 void TestProjectionFactory::everyType_data()
@@ -339,7 +356,8 @@
         << className<CMapProjectionSphericalMercator>() << 50.0 << 10.0;
 }
 
-// Each type code builds its own class, which the projection operation runs both ways.
+// Each type code builds its own class, which runs both ways by itself and in the projection
+// operation.
 void TestProjectionFactory::everyType()
 {
     QFETCH(Params, params);
@@ -371,6 +389,16 @@
     // Catches a pass-through: a latitude in radians is at most about 1.571 in size, so the first
     // coordinate must change by more than 1 to count as projected.
     QVERIFY(std::fabs(converted.first - point.first) > 1.0);
+
+    // The projection made by the factory must agree with the operation to a micrometre. The height
+    // is an arbitrary mark that neither direction may touch.
+    const double height = 123.25;
+    CCoords direct(point.first, point.second, height);
+    projection->GeodeticToProjected(&direct);
+    QVERIFY(std::fabs(direct.first - converted.first) < 1e-6);
+    QVERIFY(std::fabs(direct.second - converted.second) < 1e-6);
+    QCOMPARE(direct.third, height);
+
     QVERIFY(toGeodetic.apply(&converted, nullptr));
     // 1e-9 rad is about 6.4 mm of arc on an Earth-sized a. On failure the recovered angle is
     // printed in degrees to 12 decimals.
@@ -378,6 +406,14 @@
              qPrintable(QString::number(converted.first / kDegree, 'f', 12)));
     QVERIFY2(std::fabs(converted.second - point.second) < 1e-9,
              qPrintable(QString::number(converted.second / kDegree, 'f', 12)));
+
+    // The same limits hold for the way back through the projection itself.
+    projection->ProjectedToGeodetic(&direct);
+    QVERIFY2(std::fabs(direct.first - point.first) < 1e-9,
+             qPrintable(QString::number(direct.first / kDegree, 'f', 12)));
+    QVERIFY2(std::fabs(direct.second - point.second) < 1e-9,
+             qPrintable(QString::number(direct.second / kDegree, 'f', 12)));
+    QCOMPARE(direct.third, height);
 }
 
 void TestProjectionFactory::parametersOfAnotherClass_data()
@@ -401,6 +437,97 @@
     QVERIFY_EXCEPTION_THROWN(createMapProjection(kWgs84, CImpostorParams(type)), std::bad_cast);
 }
 
+void TestProjectionFactory::recordsOfAnotherProjection_data()
+{
+    // Each row holds a complete record and the foreign code that it reports. The record's class
+    // and the class of that code declare the same fields, so an unchecked cast would go unnoticed.
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<int>("type");
+
+    // Central meridian, scale factor and offsets.
+    QTest::newRow("gauss-boaga as wide zone")
+        << centralMeridian<CRecodedParams<CMapProjectionGaussBoagaParams, 101>>(9, 0.9996, 1500000, 0)
+        << 101;
+    QTest::newRow("wide zone as equatorial")
+        << centralMeridian<CRecodedParams<CMapProjectionGaussKrugerWideZoneParams, 1011>>(
+               45, 1.0, 500000, 0)
+        << 1011;
+    QTest::newRow("equatorial as gauss-boaga")
+        << centralMeridian<CRecodedParams<CMapProjectionTransverseMercatorEquatorialParams, 15>>(
+               9, 0.9996, 500000, 0)
+        << 15;
+
+    // Origin, scale factor and offsets.
+    QTest::newRow("oblique stereographic as quasi-stereographic")
+        << scaledOrigin<CRecodedParams<CMapProjectionObliqueStereographicParams, 13>>(
+               52.0, 5.0, 0.9999079, 155000, 463000)
+        << 13;
+    QTest::newRow("quasi-stereographic as oblique stereographic")
+        << scaledOrigin<CRecodedParams<CMapProjectionQuasiStereographicParams, 11>>(
+               52.0, 5.0, 0.9999079, 155000, 463000)
+        << 11;
+    QTest::newRow("lambert 1SP as mercator 1SP")
+        << scaledOrigin<CRecodedParams<CMapProjectionLambertConformalConic1SPParams, 10>>(
+               18, -77, 1.0, 250000, 150000)
+        << 10;
+    QTest::newRow("mercator 1SP as lambert 1SP")
+        << scaledOrigin<CRecodedParams<CMapProjectionMercator1SPParams, 7>>(0, 110, 0.997, 3900000,
+                                                                            900000)
+        << 7;
+
+    // Origin and offsets.
+    QTest::newRow("cassini as hatt")
+        << origin<CRecodedParams<CMapProjectionCassiniSoldnerParams, 17>>(10.44, -61.33, 430000, 325000)
+        << 17;
+    QTest::newRow("hatt as orthographic")
+        << origin<CRecodedParams<CMapProjectionHattParams, 26>>(38, 23.5, 0, 0) << 26;
+
+    // Two parallels and a false origin. The Belgian record derives from the plain 2SP record, so
+    // only the plain record under the Belgian code is a clear mismatch.
+    QTest::newRow("albers as lambert 2SP")
+        << falseOrigin<CRecodedParams<CMapProjectionAlbersEqualAreaParams, 6>>(29.5, 45.5, 23, -96, 0, 0)
+        << 6;
+    QTest::newRow("lambert 2SP as belgium")
+        << falseOrigin<CRecodedParams<CMapProjectionLambertConformalConic2SPParams, 1201>>(
+               49, 44, 46.5, 3, 700000, 6600000)
+        << 1201;
+}
+
+void TestProjectionFactory::recordsOfAnotherProjection()
+{
+    QFETCH(Params, params);
+    QFETCH(int, type);
+
+    // The record is complete and reports the foreign code, so its class is all that is wrong.
+    QVERIFY(params->isValid());
+    QCOMPARE(params->getType(), type);
+    QVERIFY_EXCEPTION_THROWN(createMapProjection(kWgs84, *params), std::bad_cast);
+}
+
+void TestProjectionFactory::unknownType_data()
+{
+    QTest::addColumn<int>("type");
+
+    // Codes beside and between the known ones. A new projection that takes one of them has to be
+    // removed from this list.
+    for (int type : {-1, 0, 18, 20, 27, 100, 102, 1010, 1012, 1200, 1202, 1312, 1314})
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+// The factory returns null for a code it does not know, and the operations refuse to be built.
+void TestProjectionFactory::unknownType()
+{
+    QFETCH(int, type);
+
+    const CImpostorParams params(type);
+    QVERIFY(!createMapProjection(kWgs84, params));
+    QVERIFY_EXCEPTION_THROWN(CCoordOperationMapProjection(kWgs84, params, DirectionReverse),
+                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(CCoordOperationAuxdatasetGeodeticToMapProjection(
+                                 "projected", kWgs84, params, DirectionForward),
+                             std::runtime_error);
+}
+
 // Builds main without an application object; the .moc include provides the meta-object code for
 // the Q_OBJECT class above.
 QTEST_APPLESS_MAIN(TestProjectionFactory)
